The receipt card is meant to keep nothing of the sale it showed before, but the tests barely check this. When a test gives a card a second receipt, it checks a few facts about that one change, and the checks after the QR code goes away sit in a test that needs an outside reader program. Leftover balance rows, columns still shrunk for long prices or an old link could go unnoticed. Please test moving between quite different sales, there and back, in compact and wide windows, against a card that has only shown that sale.

The card's contract is that it holds no state of its own and that a new receipt rebuilds it. Whoever calls setReceipt relies on this, because a seller reads money off the card, and a balance or a link left from the previous sale would be a serious mistake. I want the tests to hold the card to that contract as a whole.

Today the second receipt is mostly an afterthought in tests about something else. The two-currency test gives the card cardSale() at its end and checks the table count, the dashed rules and the number of headings. Its comment says that a new receipt replaces the tables and groups, yet the lines after it do not check the group count. The logo test replaces the receipt only to reach a picture that fails to load, and the QR test does so only to remove the link.

The QR test has a further weakness. It begins by looking for zbarimg and skips when the program is not installed, so its check that the QR widget goes away for a receipt without a link is skipped with it. Neither the widget's presence nor its data needs an outside program, since QrImage exposes data() and the card returns a null qrImage() when it has none.

The obvious approach would be to write more expected lists by hand, one for each pair of receipts. I decide against that for the transitions. The exact texts of a sale belong to the tests about that sale, and repeating them would create many places to update for one changed label. Column widths also depend on the loaded fonts, so I could not write them down reliably.

The better reference is another card. If a card has shown only one receipt, nothing can be left over in it. So I build one fresh card for each of the two receipts, note what each reports, and then take a third card from the first receipt to the second and back again. After each step its report has to equal that of the fresh card. The way back matters because removing something and adding something can fail separately.

For this CardWindow gets a report() method that returns a QStringList. It starts with the card's texts and adds the table count, balance groups, dashed rules, number of CardFrame children, logo initials and QR data. When there are tables, it also adds the scale, cell padding, text size and column widths. Strings keep the comparison to a single QCOMPARE and need no new type with its own equality operator.

The condition on tableCount() is deliberate. A receipt without lines has no item table, and I do not want the test to depend on what the column accessors return in that case. I also leave the card's height out of the report. It probably matches as well, but it depends on how word-wrapped labels settle over several layout passes, and that would make the comparison fragile for a reason unrelated to leftovers.

Three of the existing tests call setReceipt and then settle(), and forgetting the second call would mean reading sizes from an unfinished layout. I put the pair into showReceipt() on CardWindow and use it in the three tests that repeat it. What those tests do stays the same. In the two-currency test I add the missing check that one balance group is left.

The choice of receipts decides what the comparison can catch. One currency against two changes the tables, totals, groups and rules together. A bare sale has a description in place of lines, no client, no payment and no link, so nearly every optional part has to disappear and come back. I also pair the bare sale with the two-currency sale, because that is the largest step between any two of these receipts. These three pairs run in windows of 500 and 800, one on each side of the compact bound.

Three smaller pairs run once each. A hidden client changes the client block and the balances. Another sale changes the id, the shop's initials and the link, while the layout stays much alike. The third pair sets ordinary prices against very long ones in a window of 530, where a scale or a column width kept from the long prices would show up in the report.

The long-price receipt already exists, but it is built inside the test about shrinking columns. I move it into cardLongPriceSale() beside the other builders, with the same values and the same explanation. The first line is 1250 at 123456789012, which gives 154320986265000, and the second adds 135000, so the base amount is still 154320986400000. The shrinking test then simply opens its window of 1200 with that builder.

A comparison between cards has two blind spots. If both receipts of a pair gave the same report, the row would pass without proving anything, so the test first requires the two reports to differ. And if the card drew something wrong both when fresh and when rebuilt, the reports would still agree. For that reason I add a short test with absolute expectations for the step from two currencies to the bare sale.

Its values are easy to follow. For cardTwoCurrencySale() the card has two tables, two balance groups and one dashed rule between them, as well as a QR widget. After showReceipt(cardBareSale()) all three counts have to be 0, moneyRows() has to be empty and qrImage() has to be null. The texts must still contain the description and "Jami | 21 000 UZS", because the bare sale keeps the base amount of 21000, and none of them may start with "Mijoz | ".

As a second example, suppose the QR widget of a former sale stayed after a change to a sale with another link. On a machine without zbarimg, the present QR test skips before it looks at the widget at all. With the new rows, the report would contain the link of sale 57 where the fresh card has that of sale 58, and the comparison would fail without any outside tool. The check that reads the drawn code back stays as it is, since only it proves that the picture can be scanned.

@@ -94,6 +94,34 @@
     return r;
 }
 
+// A sale whose prices are so long that the number columns have to shrink in a narrower window.
+ReceiptData cardLongPriceSale() {
+    ReceiptData r = cardSale();
+    // 1250 * 123456789012 = 154320986265000, and the second line's 135000 brings the base
+    // amount to 154320986400000. Both are below 2^53, so a double holds them exactly.
+    ReceiptItem unitLine = cardItem(u"Sement M400 50 kg"_s, u"1250*123456789012"_s, 154320986265000);
+    unitLine.productUnitId = 4;
+    unitLine.enteredQuantity = u"1250"_s;
+    unitLine.unitPrice = u"123456789012"_s;
+    unitLine.unitNameSnapshot = u"kilogramm"_s;
+    r.items = {unitLine, cardItem(u"Armatura"_s, u"3*45000"_s, 135000)};
+    r.baseAmount = 154320986400000;
+    return r;
+}
+
+// A sale with as little on it as a receipt can have: a description in place of lines, no client,
+// nothing paid and no link.
+ReceiptData cardBareSale() {
+    ReceiptData r = cardSale();
+    r.items.clear();
+    r.description = u"Un 2 qop"_s;
+    r.client.reset();
+    r.paymentType = u"nasiya"_s;
+    r.paidAmount = 0;
+    r.qrUrl.reset();
+    return r;
+}
+
 // The card alone in a window of the width given, as a page column would hold it.
 struct CardWindow {
     // The window owns the card as its parent, and the unique_ptr owns the window. The 16 px
@@ -120,7 +148,28 @@
         window->layout()->activate();
         QCoreApplication::processEvents();
     }
+    // Gives the card another receipt and lets the window lay it out.
+    void showReceipt(ReceiptData receipt) {
+        card->setReceipt(std::move(receipt));
+        settle();
+    }
     QStringList texts() const { return card->texts(); }
+    // The texts and everything else the card tells of its receipt, one fact an entry, so that two
+    // cards can be compared whole.
+    QStringList report() const {
+        QStringList out = card->texts();
+        out << u"tables: %1"_s.arg(card->tableCount()) << u"groups: %1"_s.arg(card->balanceGroupCount())
+            << u"rules: %1"_s.arg(card->dashedRuleCount())
+            << u"frames: %1"_s.arg(card->findChildren<CardFrame*>().size()) << u"logo: "_s + card->logoInitials()
+            << u"qr: "_s + (card->qrImage() ? card->qrImage()->data() : u"none"_s);
+        // Without a table there are no columns to tell of.
+        if (card->tableCount() > 0) {
+            out << u"scale: %1"_s.arg(card->tableScale()) << u"padding: %1"_s.arg(card->cellPadding())
+                << u"text size: %1"_s.arg(card->baseTextSize());
+            for (const double c : card->columnWidths()) out << u"column: "_s + QString::number(c, 'f', 2);
+        }
+        return out;
+    }
     // The rows of payments and balances.
     QStringList moneyRows() const {
         // Matches by the start of the text, so "To'langan" finds the row with a payment type in
@@ -274,8 +323,7 @@
         r.shop->image = service.baseUrl() + u"media/gone.png"_s;
         // The source is not given again: it belongs to the card, not to the receipt, and stays
         // through a rebuild.
-        w.card->setReceipt(r);
-        w.settle();
+        w.showReceipt(r);
         (void)w.card->grab();
         // The failure has to be waited for. Checked earlier, the logo would show no picture merely
         // because the answer had not come yet.
@@ -392,17 +440,7 @@
     // Long prices shrink the number columns step by step, to 0.85 at most; past that the
     // quantity column narrows to its widest word.
     void longPricesShrinkTheColumnsNoFurtherThan085() {
-        ReceiptData r = cardSale();
-        // 1250 * 123456789012 = 154320986265000, and the second line's 135000 brings the base
-        // amount to 154320986400000. Both are below 2^53, so a double holds them exactly.
-        ReceiptItem unitLine = cardItem(u"Sement M400 50 kg"_s, u"1250*123456789012"_s, 154320986265000);
-        unitLine.productUnitId = 4;
-        unitLine.enteredQuantity = u"1250"_s;
-        unitLine.unitPrice = u"123456789012"_s;
-        unitLine.unitNameSnapshot = u"kilogramm"_s;
-        r.items = {unitLine, cardItem(u"Armatura"_s, u"3*45000"_s, 135000)};
-        r.baseAmount = 154320986400000;
-        CardWindow w(r, 1200);
+        CardWindow w(cardLongPriceSale(), 1200);
         // Takes a scale only when it differs from the last one, in order of falling width. A scale
         // that jumped back on the way would add an entry and fail the comparison with the three
         // steps.
@@ -463,12 +501,75 @@
         QVERIFY(w.card->columnWidths()[0] > few.card->columnWidths()[0]);
 
         // A new receipt replaces the tables and groups.
-        w.card->setReceipt(cardSale());
-        w.settle();
+        w.showReceipt(cardSale());
+        QCOMPARE(w.card->balanceGroupCount(), 1);
         QCOMPARE(w.card->tableCount(), 1);
         QCOMPARE(w.card->dashedRuleCount(), 0);
         // One heading left shows that the texts were built anew and not added to the former ones.
         QCOMPARE(w.texts().count(u"# | Nomi | Soni | Narx | Summa"_s), 1);
+    }
+
+    // Whatever the card showed before, it reports what a card built for the receipt reports.
+    void anotherReceiptLeavesNothingOfTheFormer_data() {
+        QTest::addColumn<ReceiptData>("first");
+        QTest::addColumn<ReceiptData>("second");
+        QTest::addColumn<int>("window");
+        // One width on each side of the compact bound of 520.
+        for (const int width : {500, 800}) {
+            QTest::addRow("one and two currencies, %d", width) << cardSale() << cardTwoCurrencySale() << width;
+            QTest::addRow("one currency and a bare sale, %d", width) << cardSale() << cardBareSale() << width;
+            QTest::addRow("two currencies and a bare sale, %d", width)
+                << cardTwoCurrencySale() << cardBareSale() << width;
+        }
+
+        ReceiptData walkIn = cardSale();
+        walkIn.client->isHidden = true;
+        QTest::newRow("a known and a walk-in client") << cardSale() << walkIn << 800;
+
+        // The two links have the same length, so only what the code says tells them apart.
+        ReceiptData other = cardSale();
+        other.id = 58;
+        other.shop->name = u"olma anor"_s;
+        other.qrUrl->replace(u"57"_s, u"58"_s);
+        QTest::newRow("another number, shop and link") << cardSale() << other << 800;
+
+        // The long prices have their columns shrunk at this width.
+        QTest::newRow("short and long prices") << cardSale() << cardLongPriceSale() << 530;
+    }
+    void anotherReceiptLeavesNothingOfTheFormer() {
+        QFETCH(ReceiptData, first);
+        QFETCH(ReceiptData, second);
+        QFETCH(int, window);
+        // Each comes from a card that has shown this one receipt only.
+        const QStringList firstAlone = CardWindow(first, window).report();
+        const QStringList secondAlone = CardWindow(second, window).report();
+        // Two equal reports would make the comparisons below pass without proving anything.
+        QVERIFY(firstAlone != secondAlone);
+        CardWindow w(first, window);
+        w.showReceipt(second);
+        QCOMPARE(w.report(), secondAlone);
+        // And back, so that each part has both to go and to come again.
+        w.showReceipt(first);
+        QCOMPARE(w.report(), firstAlone);
+    }
+
+    // The same step with its outcome written out, as two cards could also be wrong alike.
+    void aBareReceiptTakesTheOptionalPartsAway() {
+        CardWindow w(cardTwoCurrencySale());
+        QCOMPARE(w.card->balanceGroupCount(), 2);
+        QCOMPARE(w.card->dashedRuleCount(), 1);
+        QVERIFY(w.card->qrImage());
+
+        w.showReceipt(cardBareSale());
+        QCOMPARE(w.card->tableCount(), 0);
+        QCOMPARE(w.card->balanceGroupCount(), 0);
+        QCOMPARE(w.card->dashedRuleCount(), 0);
+        QCOMPARE(w.moneyRows(), QStringList());
+        QVERIFY(!w.card->qrImage());
+        const QStringList texts = w.texts();
+        QVERIFY(texts.contains(u"Un 2 qop"_s));
+        QVERIFY(texts.contains(u"Jami | 21 000 UZS"_s));
+        for (const QString& t : texts) QVERIFY2(!t.startsWith(u"Mijoz | "_s), qPrintable(t));
     }
 
     void withoutLinesTheDescriptionOrADashShows_data() {
@@ -509,8 +610,7 @@
 
         ReceiptData none = cardSale();
         none.qrUrl = u""_s;
-        w.card->setReceipt(none);
-        w.settle();
+        w.showReceipt(none);
         QVERIFY(!w.card->qrImage());
         QCOMPARE(pdftest::qrTexts(w.card->grab().toImage()), QStringList());
     }
